Each entry in the screenshot tool's shot table carries fields that mean nothing for its kind of window. Popups have a tab and a sensor type, and main window shots have a popup label kind. The reader has to count zeros to see which number matters, and a number in the wrong column still compiles. The code that takes a shot also has to recognise the main window by its layout number. Please make each entry state just what its kind of window uses. The pictures, their file names and order, and the failure count must stay as they are.

`Shot` describes two different things with one set of fields. `page` and `sensorType` are commented as belonging to the main window, and `kind` as belonging to popups. Every row still fills all five fields, so the five main window rows end in a meaningless `kind` of 0, and the eleven popup rows carry two meaningless zeros in the middle. `takeShot` then works out which fields count by comparing `shot.layout` with 219.

The weakness is that all of those fields are plain `int`. If someone adds a popup and writes `{"221-save", 221, 4, 0, 0}` instead of `{"221-save", 221, 0, 0, 4}`, it compiles. The popup then gets `kind` 0, so `fillPopup` receives 2210 instead of 2214, while the 4 sits in `page`, which popups never read. The tool would probably save a picture with the wrong label without reporting anything.

I split the record into `MainShot` and `PopupShot`, each with its own table. `MainShot` has a name, a `page` and a `sensorType`; its layout is always 219, so I make that a static constant of the type rather than a column. `PopupShot` has a name, a `layout` and a `kind`. A popup row with two extra numbers no longer compiles, because the aggregate has too few members for it. Swapping the layout and the `kind` is still possible, but those two values look nothing alike.

A lighter option is to keep one `Shot`, move `kind` forward and give the other fields default values. Popup rows would become short, but main window rows would still need a filler for `kind`, and the comparison with 219 would remain. Another option is to pass `takeShot` a callback that fills the window, but then each loop in `main` needs a lambda that repeats what the type of the shot already says.

Instead, `takeShot` becomes a template over the shot type and calls `fillWindow`, which is overloaded for the two types. The rest of its body can stay as it is, because both types offer `name` and `layout` under the same names; the static `layout` of `MainShot` is read through `shot.layout` like an ordinary member. The main window overload is the present `showMainPage` with the call to `fillMainWindow` at its end, so the tabs are still switched before the sample content goes in. The popup overload is just the call to `fillPopup`.

Two rows show that the values come out the same. `{"219-performance-sensor2", 219, 1, 2, 0}` today selects item 1 of `Tabs` and item 1 of each sensor layout, since `sensorType - 1` is 1, and then fills the main window. As `{"219-performance-sensor2", 1, 2}` it does exactly that. `{"221-save", 221, 0, 0, 4}` today passes 221 * 10 + 4, which is 2214, and `{"221-save", 221, 4}` passes 2214 as well.

Two constraints in the table's comment have to survive the split. The name becomes the file name and both kinds of shot are saved into the same language folder, so names must be unique across both tables, and the comment has to say so. The single-digit limit on `kind` comes from the packing with the layout number, so it moves next to that field and names `fillWindow` as the place that packs it. In `main` I loop over the main window shots first and the popups second. That matches the present order, in which the five 219 rows come first, so the messages on standard error keep their sequence and `failures` still counts one per failed shot.

What a check should pin down is the output of a whole run: sixteen pictures for each language, with the same names as before, and the same number of problems at the end. The pictures to compare most closely are the second-sensor shots and the four popups of layout 221, because those depend on the fields that change position. The compiler covers the rest, since a row that no longer fits its type fails to build.

@@ -59,41 +59,54 @@
     return nullptr;
 }
 
-struct Shot {
+// The name of a shot becomes the file name, so it must be unique across both tables or a later
+// shot overwrites an earlier one.
+struct MainShot {
+    static constexpr int layout = 219;
+    const char* name;
+    int page;        // the tab to show
+    int sensorType;  // 1 or 2
+};
+const MainShot kMainShots[] = {
+    {"219-main-control", 0, 1}, {"219-main-control-sensor2", 0, 2},
+    {"219-performance", 1, 1},  {"219-performance-sensor2", 1, 2},
+    {"219-macro", 2, 1},
+};
+
+// kind tells which label to show. It has to stay a single digit, because fillWindow packs it with
+// the layout number: layout 221 with kind 4 becomes 2214.
+struct PopupShot {
     const char* name;
     int layout;
-    int page;        // main window: the tab to show
-    int sensorType;  // main window: 1 or 2
-    int kind;        // popups: which label to show
+    int kind;
 };
-// The name becomes the file name, so it must be unique within this table or a later shot
-// overwrites an earlier one. kind has to stay a single digit, because takeShot packs it with the
-// layout number: layout 221 with kind 4 becomes 2214.
-const Shot kShots[] = {
-    {"219-main-control", 219, 0, 1, 0}, {"219-main-control-sensor2", 219, 0, 2, 0},
-    {"219-performance", 219, 1, 1, 0},  {"219-performance-sensor2", 219, 1, 2, 0},
-    {"219-macro", 219, 2, 1, 0},        {"221-save", 221, 0, 0, 4},
-    {"221-reset", 221, 0, 0, 5},        {"221-exit", 221, 0, 0, 2},
-    {"221-not-detected", 221, 0, 0, 3}, {"177-macro-limit", 177, 0, 0, 0},
-    {"177-repeat-1-99", 177, 0, 0, 1},  {"220-single-key", 220, 0, 0, 0},
-    {"179-macro-play", 179, 0, 0, 0},   {"216-colour", 216, 0, 0, 0},
-    {"212-pad-select", 212, 0, 0, 0},   {"222-calibration", 222, 0, 0, 0},
+const PopupShot kPopupShots[] = {
+    {"221-save", 221, 4},         {"221-reset", 221, 5},       {"221-exit", 221, 2},
+    {"221-not-detected", 221, 3}, {"177-macro-limit", 177, 0}, {"177-repeat-1-99", 177, 1},
+    {"220-single-key", 220, 0},   {"179-macro-play", 179, 0},  {"216-colour", 216, 0},
+    {"212-pad-select", 212, 0},   {"222-calibration", 222, 0},
 };
 
 // shot.page indexes tabs unchecked and must be 0 to 2. The tab button and the page are set
 // separately, so both have to be switched for the picture to agree. sensorType counts from 1, the
 // sensor pages from 0.
-void showMainPage(Window& window, const Shot& shot) {
+void fillWindow(Window& window, const MainShot& shot, int language) {
     const char* const tabs[] = {"maincontrolbtn", "performancebtn", "macromanagebtn"};
     if (auto* tab = window.manager().find<Option>(tabs[shot.page])) tab->setSelected(true, false);
     if (auto* pages = window.manager().find<TabLayout>("Tabs")) pages->selectItem(shot.page);
     for (const char* name : {"TabSensorUI", "TabSensorPMUI"})
         if (auto* sensor = window.manager().find<TabLayout>(name))
             sensor->selectItem(shot.sensorType - 1);
+    shots::fillMainWindow(window, language);
+}
+
+void fillWindow(Window& window, const PopupShot& shot, int language) {
+    shots::fillPopup(window, shot.layout * 10 + shot.kind, language);
 }
 
 // g_problems is cleared first, so that problems of the previous shot are not blamed on this one. A
 // window that cannot be loaded ends the shot before anything is filled in or saved.
+template <class Shot>
 bool takeShot(const Shot& shot, int language, const QDir& out) {
     g_problems.clear();
     Window window;
@@ -104,12 +117,7 @@
         return false;
     }
     g_problems << window.layoutErrors();
-    if (shot.layout == 219) {
-        showMainPage(window, shot);
-        shots::fillMainWindow(window, language);
-    } else {
-        shots::fillPopup(window, shot.layout * 10 + shot.kind, language);
-    }
+    fillWindow(window, shot, language);
     window.show();
     // Lets the events queued by show() run before the errors are collected and the picture is
     // taken.
@@ -149,7 +157,8 @@
         // the parent.
         out.mkpath(shots::languageCode(language));
         out.cd(shots::languageCode(language));
-        for (const Shot& shot : kShots) failures += takeShot(shot, language, out) ? 0 : 1;
+        for (const MainShot& shot : kMainShots) failures += takeShot(shot, language, out) ? 0 : 1;
+        for (const PopupShot& shot : kPopupShots) failures += takeShot(shot, language, out) ? 0 : 1;
     }
     std::printf("screenshots in %s, %d with problems\n", argv[2], failures);
     return failures == 0 ? 0 : 1;
